The routing tests check what each offered sink is captioned and which one is checked, but no check looks at the sink name an entry carries. A picker hands that name back to choose(), so an entry with the right caption and the wrong name would play on another device while the tests pass. Let a test step choose by an entry's position in the offered list. Cover an ordinary sink, one of two with the same description, a present sink while the chosen one is absent, and the default after the server is lost. Also confirm that the checked entry names the choice.

The shown() helper turns each SinkChoice::Entry into its caption, with a leading "*" when checked is set. It drops the third member, name, and the comparison of shown(choice) with the expected entries therefore says nothing about it. The step loop does not fill the gap, because a step that chooses a sink passes its own argument to choice.choose(). The test supplies the name itself and never takes it from what SinkChoice offers.

That matters because of how the entries are meant to be used. An entry's name is empty for the desktop's default, and choose() takes a sink by that same name. A menu built on entries() probably displays the caption and passes the name back. If the two came from different sinks, the user would click one device and hear another. Two sinks with the description "USB Audio" are the most exposed case, since there the caption is built from the name as well.

I want the tests to do what such a menu does, so I add a step "pick:<row>", where row 0 is the default. A small helper, nameAt(), reads the name at that position from choice.entries(), and the step gives it to choose(). The alternative is another data column with the expected names. That would touch every existing row, and it would only compare names without showing that a name leads to the right route. With a step, the existing columns for routes and entries already express the outcome.

The row with two sinks alike shows the difference. With "list:a=USB Audio,b=USB Audio" and nothing remembered, the entries are the default, "USB Audio (a)" and "USB Audio (b)". If the names behind the last two were swapped, the captions would still match and the present checks would pass. With "pick:1" added, the new row expects the routes to be empty, empty and "a", and the checked caption to be "*USB Audio (a)". Swapped names would route to "b" and check the other entry, so both comparisons would fail.

The step also needs its own branch in the loop. At present anything that is neither a list nor "unlist" falls through to the final else, so "pick:1" would call choice.choose("1") and keep a sink called "1" as the choice. With the new branch before that else, the same step looks up row 1 and chooses "a". The comment above the data function lists the step forms, so it has to mention the new one.

Two further rows cover states where the list of entries changes shape. With "b" remembered and only "a" listed, "pick:1" must route to "a", and the absent entry must disappear, because it is offered only while it is the choice. After "unlist", "pick:0" must route to the empty name and leave the default as the single entry. Both picks change the choice, and SinkChoice promises to tell the output after every such change, so the number of expected routes is well founded.

I leave out a row that picks the absent entry which is already chosen. Whether choose() routes again for an unchanged name is something I would still have to check in its implementation, and I do not want a new expectation to rest on it. Instead, after the captions are compared, I check for every data row that the checked entry's name equals choice.chosen(). That covers the absent "b" too. The loop alone would pass if no entry were checked, but the caption comparison just before it already fails in that case.

In nameAt() I use at(), so a row beyond the end throws and stops the test instead of reading past the vector. Text that is not a number converts to 0 and means the default, which is acceptable for steps written by hand in this table. The helper returns a copy of the name, so nothing refers to the temporary vector once choose() runs.

@@ -51,6 +51,13 @@
     return captions;
 }
 
+// The name behind the entry at a row, counted from 0 for the default: what a menu built from the
+// entries hands to choose() when that row is clicked. A row past the end throws.
+QString nameAt(const SinkChoice &choice, const QString &row)
+{
+    return choice.entries().at(row.toUInt()).name;
+}
+
 }
 
 class SinkChoiceTest : public QObject
@@ -58,8 +65,9 @@
     Q_OBJECT
 
 private slots:
-    // Each step is "list:<sinks>", "unlist" (the server lost) or "choose:<name>"; every
-    // step tells the output where to play again, so that a stream the server moved returns.
+    // Each step is "list:<sinks>", "unlist" (the server lost), "choose:<name>" or "pick:<row>"
+    // (the name of the entry at that row chosen, the default being row 0); every step tells the
+    // output where to play again, so that a stream the server moved returns.
     void theChoiceIsKeptAndFollowed_data()
     {
         QTest::addColumn<QString>("remembered");
@@ -110,6 +118,21 @@
         QTest::newRow("two alike are told apart by name")
             << "b" << QStringList{"list:a=USB Audio,b=USB Audio"} << QStringList{"b", "b"}
             << QStringList{byDefault, "USB Audio (a)", "*USB Audio (b)"};
+        // Picking goes by the name the entry carries, so that name must belong to its caption.
+        QTest::newRow("a sink picked from the entries")
+            << QString() << QStringList{ab, "pick:2"} << QStringList{QString(), QString(), "b"}
+            << QStringList{byDefault, "Speakers", "*Headset"};
+        QTest::newRow("one of two alike picked")
+            << QString() << QStringList{"list:a=USB Audio,b=USB Audio", "pick:1"}
+            << QStringList{QString(), QString(), "a"}
+            << QStringList{byDefault, "*USB Audio (a)", "USB Audio (b)"};
+        // The absent sink is offered only while it is the choice.
+        QTest::newRow("a present sink picked while the choice is absent")
+            << "b" << QStringList{a, "pick:1"} << QStringList{"b", QString(), "a"}
+            << QStringList{byDefault, "*Speakers"};
+        QTest::newRow("the default picked after the server is lost")
+            << "b" << QStringList{ab, "unlist", "pick:0"} << QStringList{"b", "b", "b", QString()}
+            << QStringList{"*" + byDefault};
     }
 
     void theChoiceIsKeptAndFollowed()
@@ -129,11 +152,18 @@
                 sinks.list(sinksOf(argument));
             else if (step == QLatin1String("unlist"))
                 sinks.unlist();
+            else if (step.startsWith(QLatin1String("pick:")))
+                choice.choose(nameAt(choice, argument));
             else
                 choice.choose(argument);
         }
         QCOMPARE(output.m_routes, routes);
         QCOMPARE(shown(choice), entries);
+        // The checked entry carries the name of the choice, also while that sink is absent.
+        for (const SinkChoice::Entry &entry : choice.entries()) {
+            if (entry.checked)
+                QCOMPARE(entry.name, choice.chosen());
+        }
         // The sink() that RoutedOutput inherits must end on the last applied route.
         QCOMPARE(output.sink(), routes.last());
     }
